The native catalogue test reads each table's field and index lists back from the same open database that has just created the table. A list or an index B-tree that never reaches the files, or is lost when they are opened again, would still pass. Please also check that every record table that is not a view still has its lists in the catalogue rows, and one B-tree per ordinary index, after the database has been closed and its files opened again. The existing check on the open database should stay. Dumps and later opens rely on what the files hold.

The present test, EveryTableKeepsItsListsInTheCatalogueRows, makes one native database, takes its engine once, and then goes through the record table catalogue. For each table that is not a view it opens the table in a transaction and immediately asks the same engine for the table. The database object that wrote the rows therefore also answers for them, and it keeps its page cache the whole time.

That shows the rows are written and visible after the open, but not that they survive the database object. If a catalogue page or a directory record stayed only in memory, FindTable would still return a nonzero id here and the test would pass. The native database reads its files, and recovers its log, when it is opened, so only a second open exercises what was stored.

I want the same checks in both situations, not a second, weaker copy of them. The body of the loop already states what is expected of a table, so I turn the test into a function, ExpectListsInNativeCatalogueRows, with an option that says when the lists are read. Two short tests call it, one with ListReading::InTheSameDatabase and one with ListReading::AfterReopening. The first keeps the present test name and the present order of work.

The reopening has to happen somewhere in the loop. The obvious layout creates every table first, reopens once, and then checks them all. I prefer to reopen after each table. All tables share one database, so if two catalogue entries ever had the same stored name with different lists, the later one could alter the earlier one's rows, and a check at the end would blame the wrong table. Checking directly after each entry avoids that question and keeps the SCOPED_TRACE meaningful. The cost is one close and open per table, which I accept in a test that already works through the whole catalogue.

Object lifetimes matter in that step. A CTable holds a reference to its database and owns a peer made by it, so the table must be released before the database. Both must be gone before the files are opened again, because the running database holds locks on them. The function therefore resets table, then database, and only then calls OpenNativeIn on the same folder. The engine reference has to be taken after this step, since the engine obtained before it no longer exists.

After the reopening I create a new table object but deliberately leave it closed. Opening it with a transaction may create or change the stored table, which could repair exactly the loss the check is meant to find. The lists it is compared with are constants of the table class, so a closed table is enough to supply them.

Leaving the table closed has one consequence: GetIndexCount is counted by Open, so it is 0 on a closed table. Take a table stored as Sample with three ordinary indexes. Today the loop from 1 up to GetIndexCount() looks for Sample_1 and Sample_2. On the closed table the same loop would run zero times and silently check no B-tree at all. With CountOrdinaryIndexes(table->GetIndexes()) the bound is 3 in both modes, and Sample_1 and Sample_2 are looked for each time.

For that reason the bound changes for both tests, and I add an expectation straight after the open that GetIndexCount equals CountOrdinaryIndexes of the same list. Both are documented as counting the entries before the first stored-procedure index, so they should agree, and the present test's dependence on the opened table's own count is preserved. A table with only a primary key gives 1 on both sides, and its loop correctly has nothing to look for.

To reopen a database the function must know its folder, and MakeNativeDatabase currently keeps that to itself. I split the folder part out as MakeNativeFolder, and MakeNativeDatabase becomes a call of OpenNativeIn on a new folder. It still takes no arguments, so the shared catalogue checks can go on receiving its address. The numbering is unchanged: the first request gets folder 0, the next gets 1, and all of them lie in the static temporary folder that outlives the databases.

OpenNativeIn always passes create=1, and I use it for the second open as well. The engine creates a database only when its data file is missing, so existing files are opened as they are. If the files were missing, the new database would be empty, FindTable would answer 0 for Sample, and the existing assertion that the id is not 0 would fail. The flag therefore cannot hide a loss. I also assert that both opens return a database, because the factory answers null when an open fails and the next line would dereference it.

The two tests together pin down that the lists and index B-trees are there right after a table is created, and that they are still there when a new database object reads them from the files. Views are skipped in both modes, as they are now. This covers an orderly close, not a crash; recovery after an interrupted write is a separate subject that probably belongs with the engine's own tests. The opening comment gains a short paragraph so that a reader learns of the second mode.

@@ -4,6 +4,9 @@
 // The native engine reads backwards under an upward or downward key filter as it always has
 // (GetLast answers false, GetPrev steps to the next smaller key), and every GetEqual ends the
 // key filter.
+//
+// The catalogue rows that describe each table are read back twice: from the database that has
+// just written them, and from its files after the database was closed and opened again.
 
 #include <gtest/gtest.h>
 
@@ -41,14 +44,19 @@
 INSTANTIATE_TEST_SUITE_P(Native, BackEndContractTest, ::testing::Values(Native()),
                          BackEndContractName);
 
-// The catalogue checks ask for each new database without arguments: every one gets files of
-// its own in a folder that outlives them all.
-std::unique_ptr<CDatabase> MakeNativeDatabase() {
+// A new folder for the files of one database, inside a folder that outlives them all.
+std::filesystem::path MakeNativeFolder() {
   static const KORVAN::Test::TempDir folder;
   static std::atomic<int> next{0};
   const std::filesystem::path own = folder / std::to_string(next++);
   std::filesystem::create_directory(own);
-  return OpenNativeIn(own);
+  return own;
+}
+
+// The catalogue checks ask for each new database without arguments: every one gets files of
+// its own.
+std::unique_ptr<CDatabase> MakeNativeDatabase() {
+  return OpenNativeIn(MakeNativeFolder());
 }
 
 TEST(NativeCatalogueTest, EveryTableKeepsARecordWithEveryFieldSet) {
@@ -61,19 +69,37 @@
   ExpectCatalogueUpdatesAndDeletes(GetRecordTableCatalogue(), &MakeNativeDatabase);
 }
 
+// When a table's lists are read back: from the database object that has just made the table, or
+// from the files, once that object is gone and a new one has opened them.
+enum class ListReading { InTheSameDatabase, AfterReopening };
+
 // Every record table, opened on one native database, keeps its field and index lists in the
-// catalogue rows, and gets one B-tree per ordinary index.
-TEST(NativeCatalogueTest, EveryTableKeepsItsListsInTheCatalogueRows) {
-  const std::unique_ptr<CDatabase> database = MakeNativeDatabase();
-  TDB::CDatabase& engine = *static_cast<CDatabaseNative&>(*database).GetEngine();
+// catalogue rows, and gets one B-tree per ordinary index. With AfterReopening the database is
+// closed and opened again after each table, before that table is checked.
+void ExpectListsInNativeCatalogueRows(ListReading reading) {
+  const std::filesystem::path folder = MakeNativeFolder();
+  std::unique_ptr<CDatabase> database = OpenNativeIn(folder);
+  ASSERT_NE(database, nullptr);
   for (const TCatalogueEntry& entry : GetRecordTableCatalogue()) {
     SCOPED_TRACE(entry.StoredName);
-    const std::unique_ptr<CTable> table = entry.CreateTable(*database);
+    std::unique_ptr<CTable> table = entry.CreateTable(*database);
     if (table->GetDescriptor().IsView) continue;
     ASSERT_TRUE(OpenInTransaction(*database, *table));
+    EXPECT_EQ(table->GetIndexCount(), CountOrdinaryIndexes(table->GetIndexes()));
+    if (reading == ListReading::AfterReopening) {
+      // The table refers to its database, so it goes first.
+      table.reset();
+      database.reset();
+      database = OpenNativeIn(folder);
+      ASSERT_NE(database, nullptr);
+      // Not opened: opening it could write again what the files have lost.
+      table = entry.CreateTable(*database);
+    }
+    TDB::CDatabase& engine = *static_cast<CDatabaseNative&>(*database).GetEngine();
     const std::uint32_t id = engine.FindTable(entry.StoredName, nullptr);
     ASSERT_NE(id, 0u);
-    for (std::int32_t i = 1; i < table->GetIndexCount(); ++i) {
+    // Counted from the list: a table that is not open has no index count.
+    for (std::int32_t i = 1; i < CountOrdinaryIndexes(table->GetIndexes()); ++i) {
       EXPECT_NE(engine.FindTable(std::string(entry.StoredName) + "_" + std::to_string(i), nullptr),
                 0u);
     }
@@ -99,5 +125,13 @@
   }
 }
 
+TEST(NativeCatalogueTest, EveryTableKeepsItsListsInTheCatalogueRows) {
+  ExpectListsInNativeCatalogueRows(ListReading::InTheSameDatabase);
+}
+
+TEST(NativeCatalogueTest, EveryTableKeepsItsListsAfterReopening) {
+  ExpectListsInNativeCatalogueRows(ListReading::AfterReopening);
+}
+
 }  // namespace
 }  // namespace KORVAN::VDB::Test
